When an input_file is moved from, it no longer holds a handle but still answers with the old file's size, volume and id, and its facts() still describe a regular file that matches the one now owned elsewhere. A default-constructed input_file also reports itself as a regular file. The moved-from output_file and replacement_file keep their old byte counts. A moved-from file object should be as empty as a new one, and the facts of an input_file with no handle and nothing recorded should say kind `other`. Facts recorded at opening must still be reported while the object retains them.

The move operations here transfer ownership of the handle properly, but they treat the rest of the state unevenly. Handles, paths and temporary names go through std::exchange, so the source loses them. The numbers are simply copied: size_, volume_ and file_id_ in input_file, written_ in output_file, and written_ and submitted_ in replacement_file. After a move, the source is therefore half empty: it has no handle, yet it still carries figures about a file that another object now owns.

For input_file this is observable through the public interface. Take an archive opened with size 4096, volume 5 and file id 77, and move it from a to b. Under the present lines a.is_open() is false, but a.size() is still 4096 and a.facts() gives kind regular, size 4096, volume 5 and id 77. Because same_file compares only volume and id, a.facts().same_file(b.facts()) is true. Code that looks at the wrong object gets a believable answer instead of an obviously empty one.

The remedy for the fields is to take them the same way the names are already taken, with std::exchange and {} as the replacement value. The default member initialisers for all these counts and ids are 0, so {} restores exactly what a default-constructed object holds. In the example, b receives 4096, 5 and 77 as before, while a.size() becomes 0 and its volume and id become 0.

That alone leaves facts() wrong for an empty object, since it sets the kind to regular unconditionally. The emptied a would claim to be a regular file of length 0, and so does a default-constructed input_file today. The file_facts type already has a suitable answer: its kind defaults to other, with zeros for the rest. Returning that untouched value when there is no file needs no new type and no change to the declaration of facts().

The tempting test for "no file" is is_open() by itself, and I reject it. The contract of facts() is the file as it was when it was opened, and commit_over takes an input_file that is closed on the way, on Windows before the rename. Both platform implementations call replaced.facts() to learn what they expect to find, and I have not established on which side of the closing that call falls. A check on the handle alone could turn a perfectly good record into an empty one there.

So the condition asks for all of it: no handle, and size_, volume_ and file_id_ all 0. An object that has lost its handle but retains a recorded identity still reports it as a regular file. An open file keeps reporting regular even if the system happens to give it zeros for all three, because the handle is checked too. When the condition does hold, the other fields would have been 0 anyway, so the kind is the one field that comes out differently.

For output_file and replacement_file the leftover counts are less visible, as neither class exposes them. They still matter as state, because written_ says where the next append goes and submitted_ how much writing out has been started. If 1000 bytes have been written to an output_file and it is moved, the source keeps written_ at 1000 today, with no handle and no temporary name to go with it. With the exchange it goes back to 0, and the new owner continues at 1000. Resetting both counts in replacement_file also keeps them consistent with each other.

I considered writing each move assignment as a move construction followed by a swap, which would put the reset in one place. That would change when this object's own file is closed or discarded, and the present order, own file first and then adoption, is deliberate. Exchanging the fields in place keeps that order and the self-assignment check as they are. The where_ pointer of output_file needs nothing, because moving a shared_ptr already leaves the source null.

The risk lies with any caller that reads size() or facts() from an object after moving it, for instance inside the same expression that passes it on. Such a caller would now get 0 or kind other. I expect there is none, since reading a moved-from object is poor practice, but it deserves a search before this goes in. Callers that ask an open file, as the check against the edit lock presumably does, get the same facts as now.

A test should open a small non-empty file, note its facts, and move it once by construction and once by assignment. Each time the destination should have the noted size, volume and id with kind regular, and the source should have size 0 and kind other. A default-constructed input_file should also give kind other, and an open empty file should still give regular. For the two writing classes, a test can move the object between two appends and check that the finished file has both pieces in order. That confirms that the counts reach the destination before the source is cleared.

@@ -6,32 +6,38 @@
 
 namespace qvx::platform {
 
-// The source is left holding invalid_handle, so only this object refers to the descriptor
-// afterwards.
+// The source is left as a default-constructed object: it holds invalid_handle, so only this
+// object refers to the descriptor afterwards, and it no longer gives the size and identity of a
+// file that it does not own.
 input_file::input_file(input_file&& other) noexcept
     : handle_(std::exchange(other.handle_, invalid_handle)),
-      size_(other.size_),
-      volume_(other.volume_),
-      file_id_(other.file_id_) {}
+      size_(std::exchange(other.size_, {})),
+      volume_(std::exchange(other.volume_, {})),
+      file_id_(std::exchange(other.file_id_, {})) {}
 
 input_file& input_file::operator=(input_file&& other) noexcept {
   // Without this check, close() would shut the very handle that is about to be taken over.
   if (this != &other) {
     close();
     handle_ = std::exchange(other.handle_, invalid_handle);
-    size_ = other.size_;
-    volume_ = other.volume_;
-    file_id_ = other.file_id_;
+    size_ = std::exchange(other.size_, {});
+    volume_ = std::exchange(other.volume_, {});
+    file_id_ = std::exchange(other.file_id_, {});
   }
   return *this;
 }
 
 input_file::~input_file() { close(); }
 
-// Always reports a regular file with the size, volume and id recorded at opening; no other field
-// is set here.
+// Reports a regular file with the size, volume and id recorded at opening; no other field is set
+// here. An object that holds no file, because none was opened or because it was moved from,
+// reports the default facts instead, whose kind is `other`.
 file_facts input_file::facts() const {
   file_facts facts;
+  // The handle alone does not decide: what was recorded at opening stays valid without it, and
+  // commit_over closes the file whose facts it compares.
+  const bool nothing_recorded = size_ == 0 && volume_ == 0 && file_id_ == 0;
+  if (!is_open() && nothing_recorded) return facts;
   facts.kind = file_kind::regular;
   facts.size = size_;
   facts.volume = volume_;
@@ -40,10 +46,11 @@
 }
 
 // The source's temporary name is emptied, so its own discard() cannot unlink the file that this
-// object now owns.
+// object now owns. Its count goes back to 0 with it: the next copy's position belongs to the file,
+// not to the object that used to hold it.
 output_file::output_file(output_file&& other) noexcept
     : handle_(std::exchange(other.handle_, invalid_handle)),
-      written_(other.written_),
+      written_(std::exchange(other.written_, {})),
       temporary_name_(std::exchange(other.temporary_name_, {})),
       where_(std::move(other.where_)) {}
 
@@ -53,7 +60,7 @@
     // removed.
     discard();
     handle_ = std::exchange(other.handle_, invalid_handle);
-    written_ = other.written_;
+    written_ = std::exchange(other.written_, {});
     temporary_name_ = std::exchange(other.temporary_name_, {});
     where_ = std::move(other.where_);
   }
@@ -77,12 +84,13 @@
 
 directory_handle::~directory_handle() { close(); }
 
-// written_ and submitted_ are plain counts and are copied; the path and the temporary name are
-// taken out of the source.
+// Everything is taken out of the source: the path and the temporary name are left empty there, and
+// written_ and submitted_ go back to 0 together, so that neither count describes a file that the
+// source has given away.
 replacement_file::replacement_file(replacement_file&& other) noexcept
     : handle_(std::exchange(other.handle_, invalid_handle)),
-      written_(other.written_),
-      submitted_(other.submitted_),
+      written_(std::exchange(other.written_, {})),
+      submitted_(std::exchange(other.submitted_, {})),
       path_(std::exchange(other.path_, {})),
       temporary_name_(std::exchange(other.temporary_name_, {})) {}
 
@@ -92,8 +100,8 @@
     // adopted.
     discard();
     handle_ = std::exchange(other.handle_, invalid_handle);
-    written_ = other.written_;
-    submitted_ = other.submitted_;
+    written_ = std::exchange(other.written_, {});
+    submitted_ = std::exchange(other.submitted_, {});
     path_ = std::exchange(other.path_, {});
     temporary_name_ = std::exchange(other.temporary_name_, {});
   }
